The code that declares the `maternity sim` options is harder to read than its job requires. The plain text options each spell out the same chain of calls. The conversion of `--set` values sits inside the option's declaration. The comma splitter tracks positions by hand, and the integer reader is more general and more guarded than it needs to be. Please simplify these so that the list of options reads as a list and each conversion can be followed on its own. Behaviour must stay as it is: the same options, help text, defaults, error messages and parsed values.

The part of `addSimOptions` that matters here mixes two kinds of work. It says which options exist, and it also contains the details of how some of them are converted. `--lang`, `--settings`, `--assets` and `--trace` are all the same thing: text stored directly in a field, a type name for the help, and `cli::lastWins` around the whole expression. Because `cli::lastWins` wraps the chain, a reader has to match brackets before seeing that the four declarations differ only in name, field, type name, help and whether a default is shown.

The real cost of that repetition is that nothing makes the four agree. A new text option written without `cli::lastWins` would still compile, and it would then probably treat a repeated option differently from its neighbours. I want that rule to live in one place for these options, in a small local helper that I call `addText`.

`addText` has to accept two field types, since `lang` and `assets` are `std::string` while `settingsFile` and `traceFile` are `std::optional<std::string>`. `add_option` already deduces the type from the variable, so a template over the field type is enough, and two overloads would only repeat the body. The helper sets the type name, applies `cli::lastWins` and returns the `CLI::Option*`.

The default is the one point where the four options differ in behaviour. `--lang` and `--assets` call `capture_default_str`, while `--settings` and `--trace` do not, because their help describes the default in words. I leave that call at the two places that need it, instead of passing a flag to the helper. It now runs after `cli::lastWins` and not before it, which should make no difference: one records the text of the default and the other sets what happens on repetition.

`addWholeNumber` in `cli/values.h` is the model for this helper, and that header could be a home for a text version too. I keep mine local, because the repetition I am removing is in the simulator's own options and a shared function would widen the interface for one user. If another command grows the same chain, moving the helper is easy.

The `--set` declaration is the other obstacle. Its lambda holds a loop, a parse, a throw with a long message and a `push_back`, so the help text that belongs to the option ends up far from its name. I move that body into `appendOverrides`, which takes the words and the vector to fill. The lambda stays as a single call, because it is what connects the option to `o.overrides`. The comment about extra arguments and order remains beside the declaration, since `allow_extra_args(false)` is there.

The semantics of that loop must survive the move exactly. Words are handled in the order given, each good one is appended, and the first bad one throws. For the words `a=1` and `b=loud`, the present lambda appends the setting for `a` and then throws a `CLI::ValidationError` whose text ends in `not 'b=loud'`. `appendOverrides` does the same two things in the same order, with the same option name and the same message.

`splitCommas` is correct today but needs its comment to show why. For `a,,b,` it finds `a` at `start` 0, drops an empty piece at 2, takes `b` at 3, and then arrives with `start` equal to 5, the size of the string. `substr` accepts that position, and the empty last piece ends the loop. The `<=` in the loop condition and the explicit `break` both exist for that ending, and both are easy to damage.

`std::getline` with a comma as the delimiter does this walk without any index. On the same `a,,b,` it yields `a`, an empty piece and `b`, and then fails because nothing is left to extract, so the result is again `a` and `b`. An empty string gives no pieces under either form, and a single name without a comma gives that name. The filter on empty pieces stays, since the double comma still produces one. This needs `<sstream>`, and the cost of a stream is irrelevant for one command-line word.

The integer `parseWhole` is a template although the field it serves, `intValue` in `SettingOverride`, is an `int`, and `float` has its own overload. Declaring it for `int` makes the pair read as two plain overloads. The `!s.empty()` test is also redundant, because `std::from_chars` reports `invalid_argument` for an empty range and the comparison of `ec` already fails. For `1.5`, both forms write 1 to `out`, stop at the point and return false, so the comment above the function stays true. `parseWholeNumber` from `cli/values.h` is not a substitute: it refuses a leading minus sign, so a negative setting would be rejected.

Nothing changes for callers. `addSimOptions` is called on the `sim` subcommand of the main program, and `parseSimArguments` is used by the web script runner and the test harness; both signatures stay as they are. The new helpers are in the unnamed namespace, so they add no names for other files to depend on.

A test for this should pin down behaviour and not structure. Useful cases are `--lang` given twice keeping the last value, `--trace` left out leaving `traceFile` empty, and two `--set` words arriving in `overrides` in the order given. A malformed `--set` should still report its message, and `--missing-java a,,b,` should give exactly `a` and `b`. The help output is also worth comparing before and after, because the type names and shown defaults now pass through `addText`.

@@ -7,6 +7,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "cli/arguments.h"
 #include "cli/values.h"
@@ -18,10 +19,10 @@
 
 // Succeeds only when the number fills the whole string. A valid prefix is still written to `out`:
 // reading "1.5" as an int leaves 1 there and returns false, so the result decides, not `out`.
-template <class T>
-bool parseWhole(const std::string& s, T& out) {
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+bool parseWhole(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 bool parseWhole(const std::string& s, float& out) {
@@ -30,19 +31,33 @@
     return number.has_value();
 }
 
-// Empty pieces are dropped: "a,,b," gives a and b. After a trailing comma `start` equals the size,
-// which substr still accepts, and the empty last piece ends the loop.
+// Empty pieces are dropped: "a,,b," gives a and b.
 std::vector<std::string> splitCommas(const std::string& s) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        const auto comma = s.find(',', start);
-        const auto piece = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream pieces(s);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
         if (!piece.empty()) out.push_back(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
+}
+
+// Reads the words given to --set into `overrides`; the first malformed one stops the parse.
+void appendOverrides(const std::vector<std::string>& all, std::vector<SettingOverride>& overrides) {
+    for (const std::string& keyValue : all) {
+        const auto parsed = parseSettingOverride(keyValue);
+        if (!parsed)
+            throw CLI::ValidationError(
+                "--set", "needs KEY=VALUE with true, false, an integer or a decimal, not '" + keyValue + "'");
+        overrides.push_back(*parsed);
+    }
+}
+
+// An option whose text goes unchanged into `value`, a string or an optional one. The help shows
+// `typeName` in place of the text; a default is shown only if the caller captures it.
+template <class T>
+CLI::Option* addText(CLI::App& app, const std::string& name, T& value, const std::string& typeName,
+                     const std::string& help) {
+    return cli::lastWins(app.add_option(name, value, help)->type_name(typeName));
 }
 
 }  // namespace
@@ -71,30 +86,19 @@
 void addSimOptions(CLI::App& app, SimOptions& o) {
     app.description("runs the game frame by frame (1/60 s each) from a script, writing a trace");
     cli::addWholeNumber(app, "--seed", o.seed, "seed of the random source");
-    cli::lastWins(app.add_option("--lang", o.lang, "device language")->type_name("CODE")->capture_default_str());
+    addText(app, "--lang", o.lang, "CODE", "device language")->capture_default_str();
     cli::addPixelSize(app, "--surface", o.surfaceWidth, o.surfaceHeight, "surface size")
         ->default_str(std::to_string(o.surfaceWidth) + "x" + std::to_string(o.surfaceHeight));
-    cli::lastWins(app.add_option("--settings", o.settingsFile, "settings file (default: a fresh temporary file)")
-                      ->type_name("FILE"));
+    addText(app, "--settings", o.settingsFile, "FILE", "settings file (default: a fresh temporary file)");
     // With extra arguments allowed, one --set would also take the words after it, the script name
     // included. The order given is kept, and applyOverrides writes in that order.
     app.add_option_function<std::vector<std::string>>(
-           "--set",
-           [&o](const std::vector<std::string>& all) {
-               for (const std::string& keyValue : all) {
-                   const auto parsed = parseSettingOverride(keyValue);
-                   if (!parsed)
-                       throw CLI::ValidationError(
-                           "--set",
-                           "needs KEY=VALUE with true, false, an integer or a decimal, not '" + keyValue + "'");
-                   o.overrides.push_back(*parsed);
-               }
-           },
+           "--set", [&o](const std::vector<std::string>& all) { appendOverrides(all, o.overrides); },
            "a setting written before the launch (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
-    cli::lastWins(app.add_option("--assets", o.assets, "asset pack folder")->type_name("DIR")->capture_default_str());
-    cli::lastWins(app.add_option("--trace", o.traceFile, "trace file (default: standard output)")->type_name("FILE"));
+    addText(app, "--assets", o.assets, "DIR", "asset pack folder")->capture_default_str();
+    addText(app, "--trace", o.traceFile, "FILE", "trace file (default: standard output)");
     cli::lastWins(app.add_option_function<std::string>(
                          "--missing-java", [&o](const std::string& names) { o.missingJava = splitCommas(names); },
                          "Java-side methods that do not exist")
